The pitch tests cannot tell a note from the same note one or more octaves higher. A tone that is an octave too high also repeats after the period being looked for, so it measures as 0 cents off and passes. The check that the second string sounds an octave lower at "1 : 2" would therefore pass even if String Ratio did nothing. A note that sounds octaves too high should fail the pitch checks, and that should itself be tested. String Ratio should also be checked at "1 : 1", at "1 : 4", for a value outside the menu, and for leaving the first string alone.

CentsAbove finds the lag after which the second half of a sound repeats itself best and turns that lag into cents from the expected note. The comment on Difference already says what this implies: the result is 0 for a period, or several, of a steady tone. The search only asks whether the sound repeats at the expected period. It does not ask whether it already repeats sooner, and a tone one octave up does exactly that, because two of its periods fit into one period of the expected note.

This matters most where the expectation is a lower octave. The String Ratio check plays note 57 and expects to hear note 45. If the ratio were ignored, the second string would sound at 220 Hz and the check would look for 110 Hz. At 48000 frames per second that is a period of about 436.36 frames, while the 220 Hz tone has a period of about 218.18 frames and so repeats after 436.36 as well. CentsAbove returns about 0.0 and the check passes. The Octave positions below the middle one, where the expected note is 57 + 12 * (k - 3), have the same hole, and so does the test over the whole key range if a key sounds an octave too high.

The missing question is whether the sound also repeats after half the period that was found. A tone at the right pitch has its fundamental and other odd harmonics in antiphase there, so the difference is large. A tone one, two or three octaves up has a whole number of periods in that half, so the difference is close to zero. One extra call of Difference answers it, and higher octaves need no further lags.

I let CentsAbove itself report the result by adding 1200 when the half period repeats too. The alternative is a separate predicate that each test has to call, but CentsFrom returns only a number and discards its rendering, so it would have to be restructured, and a later check could forget the second call. With the answer in the returned value, the existing EXPECT_NEAR calls become stricter without being touched, and a failure shows a number near 1200, which points straight at the octave. For two or three octaves it is still 1200 more, so the comment has to say "one or more octaves".

"Close to zero" needs a scale. Comparing with the smallest difference from the search is tempting, but that value depends on how the lag falls between two samples, because Difference interpolates linearly, and it can be almost exactly 0. I compare with the strength of the signal instead: below one hundredth of it counts as a repetition. In the half-period difference an odd harmonic contributes about four times its own power, so a correct note is misjudged only if its odd harmonics hold less than about a quarter of a percent of the power. For a plucked string that is very unlikely. In the other direction, interpolation error could hide an octave error in a very bright sound, but a looser limit would put correct high notes with few harmonics at risk.

The strength is measured around the mean. Difference subtracts the signal from itself, so a constant offset cancels there, and it should not raise the limit on the other side either. For silence both sides are 0 and the strict comparison is false, so nothing is added to the result.

Since the tests now rely on this distinction, the measurement deserves its own test, without the synth. A tone summed from four sine harmonics has a known pitch. Measured against note 57, a tone at note 57 gives about 0 cents under the present lines and under the new ones. A tone at note 69 gives about 0 today and about 1200 afterwards, and one at note 81 behaves the same way. I run it for kFirstKeyNote as well, where the periods are longest. Four harmonics of these notes stay far below half the sample rate, even two octaves up, so no aliasing disturbs the result.

With octaves told apart, the String Ratio checks are worth widening. The menu runs from "4 : 1" to "1 : 4", with item 3 as the default "1 : 1". The second string alone should be at note 57 for item 3, at 45 for item 4 and at 33 for item 6. A value such as 7.0 names no item, and the parameter table gives the default item for that, so 57 is expected again. With the mix at its default of 0 only the first string is heard, and it should stay at 57 while the ratio is "1 : 2".

I leave the items before "1 : 1" out. The existing check settles that the second string goes down at "1 : 2", but it does not settle which of the two strings moves when the ratio is turned the other way, and I do not want to write a guess into a test. "1 : 3" is not an octave and would need its own expected cents, so it does not belong with this change either.

The tolerance of 0.2 cents stays for all the checks. The existing checks should still pass, because each of them names the note that is meant to be heard, not a lower octave of it. What still has to be confirmed is the assumption about odd harmonics over the full key range at both rates, since the highest keys have the fewest harmonics, and running the range test settles that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <span>
 
 #include "synth/player.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace test;
+
+// Mean square of a signal around its mean, so that a constant offset does not count.
+double Variance(std::span<const float> samples) {
+    double sum = 0.0, squares = 0.0;
+    for (const double x : samples) {
+        sum += x;
+        squares += x * x;
+    }
+    const auto count = static_cast<double>(samples.size());
+    return squares / count - (sum / count) * (sum / count);
+}
 
 // How much a signal differs from itself `lag` frames later: 0 for a period, or several, of a steady
 // tone.
@@ -28,7 +40,8 @@
 
 // Cents by which a note of 0.5 s or more lies above another, from -50 to 50: the lag after which
 // its second half repeats itself best, first of a few periods, so that one more or less is out of
-// reach, then of more and more of them.
+// reach, then of more and more of them. 1200 more if it repeats itself after half a period too, as
+// a tone one or more octaves too high does.
 double CentsAbove(const Stereo& sound, double rate, int note) {
     const auto samples = std::span(sound.left).subspan(sound.left.size() / 2);
     const double hertz = 440.0 * std::exp2((note - 69) / 12.0);
@@ -48,7 +61,10 @@
             least = std::min(least, difference);
         }
     }
-    return best;
+    // The odd harmonics of a tone at the right pitch are in antiphase after half a period.
+    const double halfPeriod = 0.5 * rate / (hertz * std::exp2(best / 1200.0));
+    const bool repeatsSooner = Difference(samples, halfPeriod) < 0.01 * Variance(samples);
+    return repeatsSooner ? best + 1200.0 : best;
 }
 
 TEST(Pitch, IsTrueOverTheWholeRange) {
@@ -59,6 +75,31 @@
             const Stereo sound = player.Render(static_cast<int>(0.6 * rate));
             EXPECT_NEAR(CentsAbove(sound, rate, note), 0.0, 0.2) << note << " at " << rate;
         }
+    }
+}
+
+// A steady tone of 0.6 s that does not come from the instrument: four harmonics of a note.
+Stereo Tone(int note, double rate) {
+    Stereo tone;
+    tone.left.resize(static_cast<std::size_t>(0.6 * rate));
+    const double hertz = 440.0 * std::exp2((note - 69) / 12.0);
+    const double step = 2.0 * std::numbers::pi * hertz / rate;
+    for (std::size_t i = 0; i < tone.left.size(); ++i) {
+        double sum = 0.0;
+        for (int harmonic = 1; harmonic <= 4; ++harmonic)
+            sum += std::sin(harmonic * step * static_cast<double>(i)) / harmonic;
+        tone.left[i] = static_cast<float>(sum);
+    }
+    tone.right = tone.left;
+    return tone;
+}
+
+TEST(Pitch, MeasureTellsOctavesApart) {
+    const double rate = 48000.0;
+    for (const int note : {kFirstKeyNote, 57}) {
+        EXPECT_NEAR(CentsAbove(Tone(note, rate), rate, note), 0.0, 0.2) << note;
+        EXPECT_NEAR(CentsAbove(Tone(note + 12, rate), rate, note), 1200.0, 0.2) << note;
+        EXPECT_NEAR(CentsAbove(Tone(note + 24, rate), rate, note), 1200.0, 0.2) << note;
     }
 }
 
@@ -78,8 +119,18 @@
         EXPECT_NEAR(CentsFrom(57 + 12 * (k - 3), {{param::kOctave, knob}}), 0.0, 0.2) << k;
     }
     EXPECT_NEAR(CentsFrom(57, {{param::kOctave, 7.0f}}), 0.0, 0.2);
-    // The second string alone: an octave lower at "1 : 2".
-    EXPECT_NEAR(CentsFrom(45, {{param::kStringMix, 1.0f}, {param::kStringRatio, 4.0f}}), 0.0, 0.2);
+    // The second string alone: in place at "1 : 1", an octave lower at "1 : 2", two at "1 : 4", and
+    // in place again for a value that names no item.
+    const struct {
+        float ratio;
+        int heardNote;
+    } seconds[] = {{3.0f, 57}, {4.0f, 45}, {6.0f, 33}, {7.0f, 57}};
+    for (const auto& [ratio, heardNote] : seconds) {
+        const double cents =
+            CentsFrom(heardNote, {{param::kStringMix, 1.0f}, {param::kStringRatio, ratio}});
+        EXPECT_NEAR(cents, 0.0, 0.2) << "ratio " << ratio;
+    }
+    EXPECT_NEAR(CentsFrom(57, {{param::kStringRatio, 4.0f}}), 0.0, 0.2) << "first string";
     // The default matrix leads the wheel to the pitch: two semitones down at the bottom.
     EXPECT_NEAR(CentsFrom(55, {}, 0), 0.0, 0.2);
     EXPECT_NEAR(CentsFrom(59, {{param::kMatrix + 6, 1.0f}}, 0), 0.0, 0.2) << "inverted";
